The focus test checks that the caret exists and its height, in one view, but not where it stands. A caret drawn away from the cursor would pass. Check the caret's position too, and cover the largest and smallest views, where its height differs.

The focus test ends with two caret checks after `EnterFocus`: `d.caret().exists` is true and `d.caret().height` is 12. Neither looks at `x` or `y`, so a caret left at pixel (0, 0) or placed with another view's cell size would still satisfy both. The height 12 also belongs to the midsized view only. The view table in the screen's header gives caret heights of 14 for the maximized view and 8 for the quarter-sized one, and this test reaches neither value.

The expected position follows from the header, which describes the caret's place as the top-left pixel of the cursor cell. That pixel is the cursor's column times `CellWidth()` plus `kLeftMargin`, and its line times `LineHeight()` plus `kTopMargin`. I put this in a fixture helper, `checkCaret`, which takes the expected height as a literal so that the height is not compared with the control's own accessor. I considered adding the caret to the cell-by-cell test, but that test deals with the drawn image, and giving the control the focus there would mix two concerns.

With "ON BLUE" in the midsized view, the cursor should stand in column 7 of line 0, so the caret belongs at x = 7 * 10 + 4 = 74 and y = 2. The present checks would accept a caret at x = 0 there, while the new ones reject it. That text stays on line 0, however, so a wrong line height would go unnoticed. The new case therefore feeds a line end followed by "AB", which puts the cursor in column 2 of line 1. The caret is then expected at (32, 26) in the maximized view and at (18, 14) in the quarter-sized view.

Because the helper derives the position from the cursor, a cursor stuck at the origin would make the check weak. The new case asserts line 1 and column 2 first, and stops there if either is wrong. It feeds the text once and then switches views, so the second check also shows that the caret follows the smaller cells when the focus returns. The existence and height checks for the midsized view are kept inside the helper. I leave the caret's `shown` flag out, since its value after `EnterFocus` still has to be checked.

@@ -99,6 +99,14 @@
     EXPECT_GT(drawn, 300);
   }
 
+  // The caret stands on the top-left pixel of the cursor's cell, `height` pixels tall.
+  void checkCaret(int height) {
+    EXPECT_TRUE(d.caret().exists);
+    EXPECT_EQ(d.caret().height, height);
+    EXPECT_EQ(d.caret().x, d.CursorColumn() * d.CellWidth() + kLeftMargin);
+    EXPECT_EQ(d.caret().y, d.CursorLine() * d.LineHeight() + kTopMargin);
+  }
+
   Lyr1_Display d;
 };
 
@@ -145,8 +153,20 @@
   for (int y = 2; y < 18; ++y)
     for (int x = 4; x < 74; ++x) green += qGreen(img.pixel(x, y)) > 150 ? 1 : 0;
   EXPECT_GT(green, 20);
-  EXPECT_TRUE(d.caret().exists);
-  EXPECT_EQ(d.caret().height, 12);
+  checkCaret(12);
+}
+
+TEST_F(Lyr1DisplayTest, TheFocusPutsTheCaretAtTheCursorInTheLargestAndSmallestViews) {
+  d.SetViewMaximized();
+  // A cursor off the first line and column, so that both cell sizes count in the caret's place.
+  feed("FIRST LINE\nAB");
+  ASSERT_EQ(d.CursorLine(), 1);
+  ASSERT_EQ(d.CursorColumn(), 2);
+  d.EnterFocus();
+  checkCaret(14);
+  d.SetViewQtrsized();
+  d.EnterFocus();
+  checkCaret(8);
 }
 
 TEST_F(Lyr1DisplayTest, BellEventsAndRefreshes) {
